On X11, when the server's keymap cannot be read from the core keyboard, key presses are looked up with no keymap at all. The layout then knows only the symbol each key typed, so a key can give different codes with and without Shift on non-US keyboards. X servers usually also publish the names of the configured layout on the root window. When reading the keymap fails, at the first press or after a layout change, use those published names to get the keymap. If they are missing or unusable, presses should keep going by the typed symbol.

FetchKeymap has one source for a keymap. It asks for the core keyboard's device id, returns null if the id is negative, and otherwise wraps whatever xkb_x11_keymap_new_from_device returns, which is also null on failure. Either way the caller gets an empty XkbKeymap and has nothing else to try. KeyboardLayout accepts that, because without a keymap it lets the symbol a key typed stand for the key's characters. But that symbol is only one of the characters on the key, while the keymap has them all.

The loss shows most on symbol keys of non-US layouts. On a German keyboard the comma key types ',' alone and ';' with Shift. Without a keymap, a shifted press offers the layout only ';', which a US keyboard has on another key, so the code probably comes out as 186 instead of 188. With a keymap, the layout can see that the same key carries both characters. I still have to check in KeyboardLayout which of the two it prefers, but it cannot make that choice at all today when the fetch fails.

The server usually offers a second source. The root window property _XKB_RULES_NAMES holds five zero-terminated strings: rules, model, layout, variant and options. libxkbcommon can compile a keymap from exactly those five names, and reading the property takes only core X requests, so it does not depend on the XKB requests that have just failed. The fallback therefore belongs at the end of FetchKeymap, where both failures arrive: the negative device id and the null keymap. The server's own keymap stays the first choice, and when it can be read, the result is the same as now.

CompileKeymap in keyboard_layout.h looks like a shortcut, since it already compiles a keymap from layout names. However, it takes only the layouts. A user with layout "us" and variant "dvorak" would get plain QWERTY letters, which is worse than going by the typed symbol. Options matter too, because some of them move or replace keys. So I pass all five names to xkb_keymap_new_from_names, including the rules, which help select the key code numbering.

The context needs some care. Start creates it with XKB_CONTEXT_NO_DEFAULT_INCLUDES, which suits a keymap that comes from the server, but compiling from names needs the XKB data files. Changing the flag would make every X11 start look up directories that it normally never uses. Instead, the fallback calls xkb_context_include_path_reset_defaults on the same context just before compiling. That function clears the list before filling it, so running the fallback several times does not pile up duplicate paths. If it finds no usable directory, the fallback returns null.

Take the property value "evdev", "pc105", "de", "", "" with a zero byte after each string, and a failing fetch. Today FetchKeymap returns null and the value is never looked at. With the fallback, splitting at the zero bytes gives six items, the last one empty because of the final terminator, and the first five become the rule names. The German keymap is compiled from them and returned. Empty variant and options strings are normal and are passed on as they are.

Now take the same value with an empty layout string. It still splits into six items, but libxkbcommon would replace the empty layout with its default, normally "us". That would be a guess presented as the user's keyboard, so the fallback returns null and the press goes by its symbol, as it does today. The same happens when the atom does not exist, when the property is not a string in 8-bit format, when it has fewer than five fields, or when it is longer than the 4096 bytes requested. A truncated list of options should not be half applied.

The early returns in Start stay as they are. If setting up XKB on the connection fails, the filter is never installed, so no notice would tell us about a later layout change. A keymap compiled once from the names could then go out of date for the rest of the session, whereas the typed symbol follows the active layout. For presses after a notice, the fetch goes through FetchKeymap again, so the names are read again as well.

Two limits remain, and I accept them. The names do not describe changes made with xmodmap or a custom keymap, so the fallback can differ from the real keyboard there. Also, a tool such as setxkbmap probably writes the property after it loads the new map, so a press in that short gap could read the old names. Both apply only when the direct fetch has failed. The file's opening comment has to mention the second source, since it now says only that the server's keymap is fetched.

A test needs an X server whose root property it can set and a way to make the direct fetch fail. It should pin down that "us" with variant "dvorak" keeps the variant, that "us,ru" keeps both groups in order, and that a missing property or an empty layout gives the same codes as no keymap. It should also check that a successful fetch ignores the property, even when the names disagree with the server's keymap.

@@ -2,7 +2,8 @@
  * Turns key presses into virtual-key codes, in a way chosen by Qt's platform name at the first
  * press. On X11, Start fetches the server's keymap and installs the object as a native event
  * filter; the filter only sets m_stale, and the next press fetches the keymap again before asking
- * the layout. On Wayland the layout gets no keymap and goes by the event's own symbol.
+ * the layout. When the server's keymap cannot be read, one is compiled from the layout names on
+ * the root window. On Wayland the layout gets no keymap and goes by the event's own symbol.
  */
 #include "platform/qt/keyboard.h"
 
@@ -12,13 +13,64 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/qt/keymap.h"
 
 namespace lumora::platform::qt {
+
+namespace {
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The rules, model, layout, variant and options, in this order, as published on the first
+// screen's root window; an empty list when they are not there in full.
+QList<QByteArray> PublishedNames(xcb_connection_t* connection) {
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  if (screens.rem == 0) return {};
+  constexpr char kProperty[] = "_XKB_RULES_NAMES";
+  const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, sizeof(kProperty) - 1, kProperty), nullptr));
+  if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return {};
+  // The length is in units of four bytes.
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, screens.data->root, atom->atom, XCB_ATOM_STRING, 0, 1024);
+  const Reply<xcb_get_property_reply_t> property(
+      xcb_get_property_reply(connection, cookie, nullptr));
+  if (property == nullptr || property->format != 8 || property->bytes_after != 0) return {};
+  const QByteArray value(static_cast<const char*>(xcb_get_property_value(property.get())),
+                         xcb_get_property_value_length(property.get()));
+  const QList<QByteArray> names = value.split('\0');
+  return names.size() < 5 ? QList<QByteArray>() : names;
+}
+
+// A keymap compiled from the published names and the system's XKB data; null without either.
+XkbKeymap CompilePublishedKeymap(xkb_context* context, xcb_connection_t* connection) {
+  const QList<QByteArray> published = PublishedNames(connection);
+  // xkbcommon would put its default layout in place of an empty one.
+  if (published.isEmpty() || published.at(2).isEmpty()) return nullptr;
+  // Clears the paths before it adds the defaults, so repeated calls do not pile them up.
+  if (!xkb_context_include_path_reset_defaults(context)) return nullptr;
+  xkb_rule_names names = {};
+  names.rules = published.at(0).constData();
+  names.model = published.at(1).constData();
+  names.layout = published.at(2).constData();
+  names.variant = published.at(3).constData();
+  names.options = published.at(4).constData();
+  return XkbKeymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+}  // namespace
 
 Keyboard::Keyboard() = default;
 
@@ -50,6 +102,7 @@
           XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr)) {
     return;
   }
+  // The server's keymap needs no XKB files; CompilePublishedKeymap sets the paths when it runs.
   m_context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
   if (m_context == nullptr) return;
   m_connection = x11->connection();
@@ -61,9 +114,12 @@
 
 XkbKeymap Keyboard::FetchKeymap() {
   const int32_t device = xkb_x11_get_core_keyboard_device_id(m_connection);
-  if (device < 0) return nullptr;
-  return XkbKeymap(
-      xkb_x11_keymap_new_from_device(m_context, m_connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (device >= 0) {
+    XkbKeymap keymap(xkb_x11_keymap_new_from_device(m_context, m_connection, device,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (keymap != nullptr) return keymap;
+  }
+  return CompilePublishedKeymap(m_context, m_connection);
 }
 
 int16_t Keyboard::VirtualKeyCode(const QKeyEvent& event) {
